Mapping edits treat keys that are not scalars as if they were plain texts. A sequence or mapping used as a key counts as the empty text, so a second such key is refused as a duplicate, and removing or setting the key "" hits the first one. An alias key is taken for a text key that has the alias's name. Setting or removing by text should touch scalar keys only. Adding a key node should report a duplicate only against a key of the same kind, and collection keys should not be compared. Otherwise valid edits are refused or change the wrong entry.

The key search in find_key_at walks the child list of a mapping and compares zarvel_store_text of each key's value span with the text it is given. It does not look at the kind of the key node. That is sound for scalars, but the value field of a node record has other meanings elsewhere: it is empty for a collection, and for an alias it holds the alias name. The comparison therefore treats a sequence key as the text "" and an alias key *a as the text "a".

map_add_node has the mirror image of the same mistake. It takes the value span of the key node it receives, whatever the kind of that node, and hands it to find_key. A collection key is thus searched for as "", and an alias key as its bare name.

Take a mapping whose one key is the sequence [1, 2]. Calling map_add_node with another free sequence, [3], searches for "", meets [1, 2], and returns duplicate_key although the two keys differ. Calling map_remove with "" on the same mapping unlinks the sequence key together with its value. With kinds compared, the first call goes on to map_add_pair and its normal checks, and the second finds no scalar key and returns wrong_kind, as for any absent key.

The alias case is quieter but does the same harm. If the only key is an alias named a, map_set_text with "a" currently replaces the value behind the alias. It should find no scalar key, fall through to map_add_text and add a scalar key a next to the alias. Likewise, adding an alias key named a to a mapping that already has the scalar key a should not be called a duplicate.

I put the kind into find_key_at itself, because every search in this file ends there and because the predecessor it reports must belong to the key that really matched. Filtering the result in the callers would not work: the search stops at the first match, so an alias a standing before a scalar a would hide the scalar. find_key keeps its signature and asks for scalar keys, and map_remove does the same. Only map_add_node needs another kind, since it starts from a node instead of a text.

For alias keys I considered following alias_target and comparing the text of the target. That would make an alias equal to a scalar with the target's text, which is a larger change of meaning and raises the question of targets that are collections. Comparing an alias with other aliases by name keeps today's refusal of a second *a and removes only the confusion with scalars. For collections, a real comparison would have to be structural, and nothing here does that, so map_add_node skips the search for them. Passing the very same collection node twice is still refused: it is attached after the first call, so the result should become not_free from the child check in map_add_pair instead of duplicate_key.

Scalar keys behave as before, including the empty one: a scalar key with empty text is still found by "" and still refuses a second one. Style and tag still play no part, so a quoted a and a plain a remain the same key. The record-driven builder also calls find_key before map_add_pair, so it stops seeing earlier collection keys as "". The read side's lookup by text probably compares key texts in its own way, and it still has to be checked whether it should ignore alias and collection keys too.

A test should add two different sequence keys through map_add_node and expect both to be accepted, then remove "" and expect a failure with both entries intact. It should also put an alias key named a before a scalar key a, then set and remove "a" and confirm that only the scalar entry changes. Two further cases guard what must not move: a second alias key of the same name and a second scalar key with the same text, both of which still give duplicate_key.

@@ -177,14 +177,20 @@
     children_changed(store, parent);
 }
 
-// Key search with the key's predecessor in the child list.
-uint32_t find_key_at(const zarvel_node_store *store, uint32_t mapping, std::string_view key, uint32_t *previous) {
+// Key search with the key's predecessor in the child list. Only keys of the
+// given kind are compared: a scalar by its text, an alias by its name. A
+// collection key has no text, so there is nothing to search for with one.
+uint32_t find_key_at(const zarvel_node_store *store, uint32_t mapping, uint8_t kind, std::string_view text,
+                     uint32_t *previous) {
     uint32_t prev = zarvel_node_none;
     uint32_t k = store->nodes[mapping].first_child;
     while (k < store->node_count) {
         // Keys sit at every other position: k is a key, its next sibling the value, and the next
         // key follows that value.
-        if (zarvel_store_text(store, store->nodes[k].value) == key) {
+        const zarvel_node_rec &node = store->nodes[k];
+        // The kind comes first: the value span of a collection is empty and that of an alias is its
+        // name, and neither is a key text.
+        if (node.kind() == kind && zarvel_store_text(store, node.value) == text) {
             if (previous) *previous = prev;
             return k;
         }
@@ -356,7 +362,8 @@
 }
 
 uint32_t find_key(const zarvel_node_store *store, uint32_t mapping, std::string_view key) {
-    return find_key_at(store, mapping, key, nullptr);
+    // A text names a scalar key; an alias of that name or a collection is a different key.
+    return find_key_at(store, mapping, ZARVEL_KIND_SCALAR, key, nullptr);
 }
 
 // ---- operations -------------------------------------------------------------------------
@@ -437,9 +444,12 @@
 result map_add_node(zarvel_node_store *store, uint32_t mapping, uint32_t key, uint32_t value) {
     if (!is_kind(store, mapping, ZARVEL_KIND_MAPPING) || !ensure_side_arrays(store)) return wrong_kind;
     if (key >= store->node_count) return not_free;
-    // The key node's value text is searched, so a key whose text is already present is refused
-    // even when it is a different node.
-    if (find_key(store, mapping, zarvel_store_text(store, store->nodes[key].value)) != zarvel_node_none)
+    // The key is searched among the keys of its own kind, so a scalar whose text (or an alias whose
+    // name) is already present is refused even when it is a different node. Collection keys are not
+    // compared: they have no text, and two of them are not duplicates for that.
+    const zarvel_node_rec &node = store->nodes[key];
+    if (!node.is_collection() &&
+        find_key_at(store, mapping, node.kind(), zarvel_store_text(store, node.value), nullptr) != zarvel_node_none)
         return duplicate_key;
     return map_add_pair(store, mapping, key, value);
 }
@@ -460,7 +470,8 @@
 result map_set_text(zarvel_node_store *store, uint32_t mapping, std::string_view key, uint32_t value) {
     if (!is_kind(store, mapping, ZARVEL_KIND_MAPPING) || !ensure_side_arrays(store)) return wrong_kind;
     uint32_t key_id = find_key(store, mapping, key);
-    // An absent key makes this an add, with its duplicate search and new key node.
+    // An absent key makes this an add, with its duplicate search and new key node. A mapping where
+    // only an alias has this name counts as one without the key.
     if (key_id == zarvel_node_none) return map_add_text(store, mapping, key, value);
     result checked = check_child(store, mapping, value);
     if (checked != done) return checked;
@@ -476,7 +487,8 @@
 result map_remove(zarvel_node_store *store, uint32_t mapping, std::string_view key) {
     if (!is_kind(store, mapping, ZARVEL_KIND_MAPPING) || !ensure_side_arrays(store)) return wrong_kind;
     uint32_t previous = zarvel_node_none;
-    uint32_t key_id = find_key_at(store, mapping, key, &previous);
+    // As in find_key, only a scalar key answers to a text.
+    uint32_t key_id = find_key_at(store, mapping, ZARVEL_KIND_SCALAR, key, &previous);
     // An absent key is reported as wrong_kind.
     if (key_id == zarvel_node_none) return wrong_kind;
     uint32_t value = store->nodes[key_id].next_sibling;
